The two rewrite benchmarks give a single elapsed time, flushes included, so nobody can tell whether a slow rewrite comes from the disk's flushes, from the writes, or from the rest of the work. The file system wrapper that LoadBoard's benchmark uses sees only bytes read. For both table sizes, report per rewrite how many reads, writes and flushes are made, how many bytes are read and written, and how much time goes into writes and into flushes. Existing benchmark names, labels, peak memory counters and LoadBoard's figures must keep their names and meaning, because score_figures.py runs this program.

RewriteLargeTable and RewriteTableOf100MiB both hand MachineFileSystem() straight to ScoreFile, and each gets back one figure in milliseconds. That figure mixes very different costs: reading the old table, writing the new one, and waiting for the disk to flush it. If it doubles, nothing in the output says which of these has grown, and the answer decides whether the code or the disk deserves attention.

The means to find out are already half there. CountingFileSystem stands between ScoreFile and the machine's file system, but it adds up only the positive results of Pread, and its Pwrite and Fsync pass straight through. Only LoadBoardOfFile uses it. The rewrite is the operation that writes and flushes, and it is the one that runs without any counting.

Every system call of the score file goes through the FileSystem interface, so the wrapper is the right place to measure. The rewrite reads with Pread, writes with Pwrite, and flushes both the new table and the directory with Fsync. I need no change to the score file itself, and what I count is what the program really asks for.

An alternative is to estimate the flush cost from outside, by timing a rewrite with Fsync stubbed out and subtracting. That measures a different operation, because the writes then reach the page cache without being forced out, and it takes a second run whose conditions differ. Timing the calls inside the real rewrite gives the split for the very iterations that produce the total.

I replace the single bytes_read_ total with one CallTally for each of the three kinds of call, holding the calls, the bytes and the time. The flush tally leaves its bytes at zero, since Fsync carries none, and nothing reports that field. A small ScopedTimer adds its own lifetime to a total, so Pwrite and Fsync can keep returning the real result directly. Reading the clock in its destructor cannot disturb error handling, because FileSystem calls return minus the errno and leave nothing in errno to be read.

I deliberately leave Pread untimed. LoadBoardOfFile is reported in microseconds and goes through the same wrapper, so two clock readings around each read could be a noticeable part of its result. Counting a call is only an increment. The rewrites are reported in milliseconds and a flush is far longer than a clock reading, so timing the writes and flushes should not show there. Whatever remains once write and flush time are taken off the total is reading, opening, renaming and the program's own work, and the comment on the wrapper says that reads are not timed.

A call is counted even when it fails, whereas bytes are added only when the result is positive, which is the rule Pread already follows. A negative result is an error code and must never reduce the byte total. A short write counts as one call with the bytes it really wrote, and the next attempt counts as another call. An interrupted call is retried inside the real file system, so it counts once here.

The setup does not pollute the figures. AppendRecords writes its records through a std::ofstream and never touches the wrapper, and each benchmark function creates its own CountingFileSystem, so the totals start at zero each time the library calls the function. I declare the wrapper before the ScoreFile, which holds a reference to it, so it is destroyed after it.

The 100 MiB case gives exact numbers to check. The table starts at 4,766,254 records, that is 104,857,588 bytes, and the benchmark runs five iterations. Each rewrite adds one record of 22 bytes, so if each rewrite reads the old table once, the mean read is 104,857,632 bytes and the mean written is 104,857,654. Today the output for this case holds peak_MiB_before, peak_MiB_after and a time, with no traffic at all. With the change it also holds bytes_read_per_call and bytes_written_per_call with those values, and flushes_per_call should be 2, one for the new table and one for the directory.

For the table of 100,000 records, a single rewrite reads 2,200,000 bytes and writes 2,200,022 on the same assumption. Here the library chooses the number of iterations, and every extra one raises both means by 11 bytes. The comment above the benchmark says that the timing ignores this growth, so I add that the byte counts are means over the rewrites timed. Otherwise a reader could take a slightly odd byte count for a fault.

LoadBoardOfFile must not move. On 100,000 records file_bytes is 2,200,000, and since LoadBoard reads at most 660 bytes, bytes_read_per_call is 660 both now and afterwards. Only the way the value is obtained changes: it comes from the read tally through PerCall, which performs the same division of a total by state.iterations(). I reuse the name bytes_read_per_call for the rewrites because it means the same thing there.

The reporting belongs in one function, ReportTraffic, because both rewrite benchmarks need the same seven counters under the same names, and two copies would drift apart. It runs after the loop, so it adds nothing to the measured time. Times are given in milliseconds, matching the unit of both rewrite benchmarks, so they can be set directly against the total. In the 100 MiB case the peak memory is still sampled before the loop and directly after it, and the wrapper itself holds only a few integers, so those figures keep their meaning.

Something outside this program needs a look. score_figures.py runs it and prints the figures as docs/performance.md shows them. It probably picks counters by name, in which case additional ones pass unnoticed until someone chooses to print them, but that still has to be checked. I rename no benchmark, label or existing counter, so whatever it looks up today is still present.

A check on the result should pin relations rather than times. Bytes written per rewrite should exceed bytes read by exactly 22 in both benchmarks, flushes per rewrite should be 2, and the sum of write and flush milliseconds should stay below the reported real time. The three LoadBoardOfFile cases should still read 22, 660 and 660 bytes per call. The times themselves depend on the disk, so I would not assert any value for them.

@@ -1,15 +1,19 @@
 // The score file's costs on real files in a temporary directory: one
 // rewrite of a table of 100,000 records and of one of 100 MiB (flushes
-// included, with the peak memory of the latter), and the bytes that
+// included, with what a rewrite reads, writes and flushes, the time that
+// its writes and its flushes take, and the peak memory of the latter), and
+// the bytes that
 // LoadBoard reads of files of 1, 30 and 100,000 records. score_figures.py
 // runs it and prints its figures as docs/performance.md shows them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "scores/posix/posix_file_system.h"
@@ -49,10 +53,36 @@
   }
 }
 
-// The machine's file system, counting the bytes read through it.
+// How often one kind of call was made, the bytes that it carried and, for
+// the kinds that are timed, how long it took in all.
+struct CallTally {
+  int64_t calls = 0;
+  int64_t bytes = 0;
+  std::chrono::nanoseconds time{0};
+};
+
+// Adds the time from its construction to its destruction to a total.
+class ScopedTimer {
+ public:
+  explicit ScopedTimer(std::chrono::nanoseconds& total) : total_(total) {}
+  ~ScopedTimer() { total_ += std::chrono::steady_clock::now() - start_; }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+ private:
+  std::chrono::nanoseconds& total_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The machine's file system, counting the reads, writes and flushes made
+// through it, failed ones included, and timing the writes and the flushes.
+// Reads are not timed: LoadBoard is measured in microseconds, where the
+// clock's own cost could show.
 class CountingFileSystem final : public FileSystem {
  public:
-  int64_t bytes_read() const { return bytes_read_; }
+  const CallTally& reads() const { return reads_; }
+  const CallTally& writes() const { return writes_; }
+  const CallTally& flushes() const { return flushes_; }
 
   int Open(const std::string& path, OpenMode mode) override { return real_.Open(path, mode); }
   int OpenDirectory(const std::string& path) override { return real_.OpenDirectory(path); }
@@ -61,13 +91,22 @@
   int Stat(const std::string& path, FileStatus& out) override { return real_.Stat(path, out); }
   int64_t Pread(int fd, std::span<uint8_t> buffer, uint64_t offset) override {
     const int64_t n = real_.Pread(fd, buffer, offset);
-    if (n > 0) bytes_read_ += n;
+    ++reads_.calls;
+    if (n > 0) reads_.bytes += n;
     return n;
   }
   int64_t Pwrite(int fd, std::span<const uint8_t> bytes, uint64_t offset) override {
-    return real_.Pwrite(fd, bytes, offset);
-  }
-  int Fsync(int fd) override { return real_.Fsync(fd); }
+    const ScopedTimer timer(writes_.time);
+    const int64_t n = real_.Pwrite(fd, bytes, offset);
+    ++writes_.calls;
+    if (n > 0) writes_.bytes += n;
+    return n;
+  }
+  int Fsync(int fd) override {
+    const ScopedTimer timer(flushes_.time);
+    ++flushes_.calls;
+    return real_.Fsync(fd);
+  }
   int Rename(const std::string& from, const std::string& to) override {
     return real_.Rename(from, to);
   }
@@ -76,19 +115,47 @@
 
  private:
   FileSystem& real_ = MachineFileSystem();
-  int64_t bytes_read_ = 0;
-};
+  CallTally reads_;
+  CallTally writes_;
+  CallTally flushes_;
+};
+
+// The part of total that falls to one of state's iterations.
+double PerCall(const benchmark::State& state, int64_t total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// The same for a time, in milliseconds.
+double MillisecondsPerCall(const benchmark::State& state, std::chrono::nanoseconds total) {
+  return PerCall(state, total.count()) / 1e6;
+}
+
+// Reports what one rewrite asks of the file system, and the part of its
+// time that goes to writing and to flushing. What remains of the time is
+// reading, opening, renaming and the program's own work.
+void ReportTraffic(benchmark::State& state, const CountingFileSystem& files) {
+  state.counters["reads_per_call"] = PerCall(state, files.reads().calls);
+  state.counters["bytes_read_per_call"] = PerCall(state, files.reads().bytes);
+  state.counters["writes_per_call"] = PerCall(state, files.writes().calls);
+  state.counters["bytes_written_per_call"] = PerCall(state, files.writes().bytes);
+  state.counters["write_ms_per_call"] = MillisecondsPerCall(state, files.writes().time);
+  state.counters["flushes_per_call"] = PerCall(state, files.flushes().calls);
+  state.counters["flush_ms_per_call"] = MillisecondsPerCall(state, files.flushes().time);
+}
 
 // One rewrite of a table of 100,000 records, the new result in its middle.
-// Each rewrite makes the table one record longer, which the timing ignores.
+// Each rewrite makes the table one record longer, which the timing ignores;
+// the byte counts are means over the rewrites timed.
 void RewriteLargeTable(benchmark::State& state) {
   ScratchDirectory dir;
   AppendRecords(dir.path(), 50'000, 5);
   AppendRecords(dir.path(), 50'000, 20);
-  ScoreFile scores(dir.path(), MachineFileSystem(), LockWaitOnSteadyClock());
+  CountingFileSystem files;
+  ScoreFile scores(dir.path(), files, LockWaitOnSteadyClock());
   for (auto _ : state) {
     if (scores.RewriteScoreTable("BENCH", 10) != 0) state.SkipWithError("rewrite failed");
   }
+  ReportTraffic(state, files);
   state.SetLabel("100,000 records");
 }
 BENCHMARK(RewriteLargeTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
@@ -114,13 +181,15 @@
   const int count = 100 * 1024 * 1024 / static_cast<int>(kRecordSize);
   AppendRecords(dir.path(), count / 2, 5);
   AppendRecords(dir.path(), count - count / 2, 20);
-  ScoreFile scores(dir.path(), MachineFileSystem(), LockWaitOnSteadyClock());
+  CountingFileSystem files;
+  ScoreFile scores(dir.path(), files, LockWaitOnSteadyClock());
   const double before = PeakResidentMebibytes();
   for (auto _ : state) {
     if (scores.RewriteScoreTable("BENCH", 10) != 0) state.SkipWithError("rewrite failed");
   }
   state.counters["peak_MiB_before"] = before;
   state.counters["peak_MiB_after"] = PeakResidentMebibytes();
+  ReportTraffic(state, files);
   state.SetLabel("100 MiB");
 }
 BENCHMARK(RewriteTableOf100MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -138,8 +207,7 @@
     benchmark::DoNotOptimize(board);
   }
   state.counters["file_bytes"] = static_cast<double>(state.range(0) * kRecordSize);
-  state.counters["bytes_read_per_call"] =
-      static_cast<double>(files.bytes_read()) / static_cast<double>(state.iterations());
+  state.counters["bytes_read_per_call"] = PerCall(state, files.reads().bytes);
 }
 BENCHMARK(LoadBoardOfFile)->Arg(1)->Arg(30)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
